Objects whose mirrored field is set should be drawn as their left-right reflection, but the three enemy drawers with a drop shadow that turn by the object's rotation (draw_shadowed_sprite, draw_turning_sprite and draw_spinner_sprite) ignore the field. A mirrored enemy moves along its reflected path while its picture still points the unreflected way. The body, its shadow and the spinner's extra piece should all be reflected together, with the same convention as draw_screen_sprite. Shadows must still fall right and down. The banking sprite, and every object that is not mirrored, must look exactly as they do today.

The object record defines mirrored as a property of both motion and drawing: when it is 1, motion uses 360 - heading and drawing uses 360 - rotation. draw_screen_sprite, draw_screen_sprite_blended and draw_moving_sprite follow that. Each passes its angle through mirrored_angle and also passes a mirror flag of 1, so the image is turned the opposite way and flipped left to right.

The drop-shadow drawers do not follow it. queue_with_drop_shadow takes a bare angle and passes a literal 0 as the mirror argument of both queue_pivot_sprite calls. draw_shadowed_sprite, draw_turning_sprite and draw_spinner_sprite hand it the raw rotation. With that signature, no caller can ask for a flipped image, and none of the three corrects the angle either.

A concrete case shows the effect. Take a mirrored object with rotation 30, drawn by draw_shadowed_sprite. Today both commands carry angle 30 and mirror 0, exactly as for an unmirrored object, so the picture leans right while the object's motion is reflected to the left. With the new lines both commands carry angle 330 and mirror 1, which is what draw_screen_sprite already gives a circle-shaped object with the same fields.

The root of the problem is that reflection has two halves which travel separately. The angle comes from a helper, and the flip is written out as a conditional in each drawer that remembers it. Correcting only the angle would be wrong for any image that is not symmetrical, because a rotation by 330 degrees is not the reflection of a rotation by 30 degrees. I therefore want one value that holds both halves, so that a drawer cannot take one and forget the other.

That value is a small Pose struct with an angle and a mirror flag, and pose_of builds it from an object and an angle. It replaces mirrored_angle altogether. The test stays mirrored != 0, the reflected angle stays 360 - angle, and an angle of 0 still becomes 360. The three drawers that already reflect correctly move to pose_of as well. If they kept their own conditionals, the rule would live in two forms. The arguments they pass are the same as before, including the flip without any turn in the plain queue_sprite branches.

The simplest alternative is to add a mirror parameter to queue_with_drop_shadow and let each caller work it out. That repeats the conditional in three more places and keeps the two halves apart. The other is to read s.o->mirrored inside queue_with_drop_shadow. That is shorter, but it would also reflect the banking sprite, which goes through the same helper, so the decision has to stay with the caller.

The banking sprite deserves that separate treatment. It always faces 180 degrees and takes nothing from the object's rotation. Its frame comes from lean_frame(o.var_a), so the lean counter alone says which way it leans. Flipping it would exchange left and right leans, and nothing in the drawer suggests that its counter is meant in reflected terms. I give it a fixed pose of 180 degrees with no flip, so its commands keep their present values even if mirrored happens to be set on the object.

The turning sprite needs the most care. Its frame f comes from turn_frame, which compares rotation with heading, and the frames show the sprite banking one way or the other. There are two ways to reflect it: choose the frame from the reflected angles and leave the image unflipped, or keep the frame and flip the image. Doing both would cancel the bank. I keep the choice on the unmirrored angles and flip, because the flip is what draw_screen_sprite does and it gives a true mirror image of the chosen frame.

As an example, take a mirrored turning enemy with rotation 30 for which turn_frame gives 3. The present lines queue frame 3 and shadow frame 8, both at angle 30 with no flip. The new lines queue the same frames 3 and 8, both at angle 330 with the image flipped. The shadow frame remains 5 + f, so the body and the shadow still show matching shapes.

The shadow's offset is the one thing that must not be reflected. The offset says where the light comes from, and the light is the same for the whole picture. If it were negated for mirrored objects, two enemies side by side would cast shadows in opposite directions. The shadow therefore takes the body's pose, so its outline matches, but it is still queued 8 pixels right and down on the shadow layer.

The spinner has a third piece above the body, with its own pivot of 96 by 96 and an angle that steps with age. It is part of the same object, so it has to be reflected too. Its own angle goes through pose_of: the steps 0, 30 and 60 become 360, 330 and 300 on a mirrored object, and the image is flipped. For age 4 the remainder is 1, so the command changes from angle 30 without a flip to angle 330 with one. In effect the piece spins the other way, as a reflection should.

To keep the body, the shadow and the banking sprite's extra piece on one path, I add queue_centred_piece, which queues one frame about the graphic's centre at an offset from the sprite's position. The scale of 1.0, the transparency, the depth of -1 and the shake setting are then written once for those three. The spinner's third piece keeps its direct queue_pivot_sprite call, since it does not turn about the centre. The pivots themselves are passed unchanged for flipped images, as draw_screen_sprite already does.

For objects that are not mirrored the output has to be identical: pose_of returns the angle untouched and a flag of 0, and the body is still queued before the shadow, with any extra piece last. The public signatures stay as they are, so the draw pass, which picks these drawers by object type, needs no change. What it will notice is that mirrored shadowed, turning and spinning enemies are now reflected, which is the purpose.

A test should queue each of the three drawers with mirrored at 0 and at 1 and compare the commands. It should pin the mirror flag and the angle on both the body and the shadow, allowing for the queue storing angles in radians. It should also pin that the shadow sits to the right of and below the body in both cases, and that the turning sprite's frame does not depend on mirrored. For the spinner, ages 0, 1 and 2 cover the three steps. A last case should set mirrored on a banking sprite and expect no flip, because that is the exception a later cleanup could most easily lose.

@@ -53,18 +53,40 @@
   return graphic_int(g, frame);
 }
 
-// Example: 30 degrees mirrored becomes 330. An angle of 0 becomes 360, which points the same way.
-int mirrored_angle(const GameObject& o, int angle) { return o.mirrored != 0 ? 360 - angle : angle; }
+// How an image is laid on the picture: its turn and its left-right flip. The two belong together,
+// since a reflection needs both.
+struct Pose {
+  int angle;   // degrees, as drawn
+  int mirror;  // 1: the image is flipped left to right
+};
+
+// The pose of an object's image turned by angle. A mirrored object is drawn as its left-right
+// reflection: the turn goes the other way and the image is flipped.
+// Example: 30 degrees mirrored becomes 330, flipped. An angle of 0 becomes 360, which points the
+// same way.
+Pose pose_of(const GameObject& o, int angle) {
+  if (o.mirrored != 0) return {360 - angle, 1};
+  return {angle, 0};
+}
+
+// One frame of the sprite's graphic, turned about the graphic's centre and moved from the
+// sprite's position by an offset in 1/8 pixel.
+void queue_centred_piece(const Sprite& s, int layer, int offset_x, int offset_y, const Pose& pose,
+                         int frame) {
+  const GraphicEntry& g = *s.g;
+  // Scale 1.0, no stereo shift (-1) and with shake.
+  queue_pivot_sprite(layer, s.x + offset_x, s.y + offset_y, g.centre_x, g.centre_y, 1.0,
+                     pose.angle, frame_of(g, frame), 1, pose.mirror, -1, 0);
+}
 
 // A turned sprite about the graphic's centre with its drop shadow.
-void queue_with_drop_shadow(const Sprite& s, int layer, int angle, int frame, int shadow_frame) {
-  const GraphicEntry& g = *s.g;
-  // Both commands use scale 1.0, the same angle and the graphic's centre as pivot, with no stereo
-  // shift (-1) and with shake. Only the layer, the 8-pixel offset and the frame differ.
-  queue_pivot_sprite(layer, s.x, s.y, g.centre_x, g.centre_y, 1.0, angle, frame_of(g, frame), 1,
-                     0, -1, 0);
-  queue_pivot_sprite(SHADOW_LAYER, s.x + SHADOW_OFFSET, s.y + SHADOW_OFFSET, g.centre_x,
-                     g.centre_y, 1.0, angle, frame_of(g, shadow_frame), 1, 0, -1, 0);
+void queue_with_drop_shadow(const Sprite& s, int layer, const Pose& pose, int frame,
+                            int shadow_frame) {
+  // The shadow takes the body's pose, so that the outlines match. Only the layer, the 8-pixel
+  // offset and the frame differ. The offset is not reflected with the pose: the shadow of a
+  // mirrored object falls right and down like any other.
+  queue_centred_piece(s, layer, 0, 0, pose, frame);
+  queue_centred_piece(s, SHADOW_LAYER, SHADOW_OFFSET, SHADOW_OFFSET, pose, shadow_frame);
 }
 
 // 0..4 by how far a lean counter leans, 2 upright.
@@ -100,14 +122,15 @@
   if (!sprite_of(slot, g_object_pool[slot].graphic, &s)) return 0;
   const GameObject& o = *s.o;
   const int image = frame_of(*s.g, o.anim_base + o.anim_frame);
-  const int mirror = o.mirrored != 0 ? 1 : 0;
+  const Pose pose = pose_of(o, o.rotation);
   // The hit shape picks the command. A circle turns and scales about the graphic's centre. Any
-  // other shape is queued unscaled and unturned, with its corner at the position.
+  // other shape is queued unscaled and unturned, with its corner at the position; of the pose it
+  // takes only the flip.
   if (o.hit_shape == SHAPE_CIRCLE) {
-    queue_pivot_sprite(o.layer, s.x, s.y, s.g->centre_x, s.g->centre_y, o.scale,
-                       mirrored_angle(o, o.rotation), image, 1, mirror, -1, 0);
+    queue_pivot_sprite(o.layer, s.x, s.y, s.g->centre_x, s.g->centre_y, o.scale, pose.angle, image,
+                       1, pose.mirror, -1, 0);
   } else {
-    queue_sprite(o.layer, s.x, s.y, image, 1, mirror, -1, 0);
+    queue_sprite(o.layer, s.x, s.y, image, 1, pose.mirror, -1, 0);
   }
   return 0;
 }
@@ -118,12 +141,13 @@
   if (!sprite_of(slot, g_object_pool[slot].graphic, &s)) return 0;
   const GameObject& o = *s.o;
   const bool circle = o.hit_shape == SHAPE_CIRCLE;
+  const Pose pose = pose_of(o, o.rotation);
   // Unlike draw_screen_sprite, this always queues a pivot command. A non-circle still takes the
   // object's scale and rotation, but pivots on its corner (0, 0).
   queue_blended_pivot_sprite(o.layer, s.x, s.y, circle ? s.g->centre_x : 0,
-                             circle ? s.g->centre_y : 0, o.scale, mirrored_angle(o, o.rotation),
-                             frame_of(*s.g, o.anim_base + o.anim_frame), 1,
-                             o.mirrored != 0 ? 1 : 0, -1, blend_param, blend_mode, 0);
+                             circle ? s.g->centre_y : 0, o.scale, pose.angle,
+                             frame_of(*s.g, o.anim_base + o.anim_frame), 1, pose.mirror, -1,
+                             blend_param, blend_mode, 0);
   return 0;
 }
 
@@ -131,8 +155,9 @@
   Sprite s;
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return 0;
   if (!sprite_of(slot, g_object_pool[slot].graphic, &s)) return 0;
-  // Frame 0 with shadow frame 1, turned by the object's rotation.
-  queue_with_drop_shadow(s, s.o->layer, s.o->rotation, 0, 1);
+  // Frame 0 with shadow frame 1, turned by the object's rotation and reflected when the object is
+  // mirrored.
+  queue_with_drop_shadow(s, s.o->layer, pose_of(*s.o, s.o->rotation), 0, 1);
   return 0;
 }
 
@@ -154,14 +179,16 @@
   // degrees. var_a is the lean counter.
   if (!sprite_of(slot, 10, &s)) return 0;
   const GameObject& o = *s.o;
+  // The pose is fixed and ignores mirrored: the lean frame alone says which way the sprite leans,
+  // and a flip would exchange left and right.
+  const Pose pose = {180, 0};
   const int f = lean_frame(o.var_a);
-  queue_with_drop_shadow(s, o.layer, 180, f, 5 + f);
+  queue_with_drop_shadow(s, o.layer, pose, f, 5 + f);
   if (o.var_b == 1) {
     // With var_b at 1, an extra sprite is drawn 19 pixels (152 eighths) lower and one layer under
     // the body. Its frame alternates every two ticks of age: ages 0 and 1 give frame 10, ages 2
     // and 3 give frame 11.
-    queue_pivot_sprite(o.layer - 1, s.x, s.y + 152, s.g->centre_x, s.g->centre_y, 1.0, 180,
-                       frame_of(*s.g, 10 + (o.age / 2) % 2), 1, 0, -1, 0);
+    queue_centred_piece(s, o.layer - 1, 0, 152, pose, 10 + (o.age / 2) % 2);
   }
   return 0;
 }
@@ -206,8 +233,10 @@
   if (!sprite_of(slot, g_object_pool[slot].graphic, &s)) return 0;
   const int f = turn_frame(s.o->rotation, s.o->heading);
   // The frame follows the turn from heading toward rotation, and the shadow takes the matching
-  // frame 5 + f.
-  queue_with_drop_shadow(s, s.o->layer, s.o->rotation, f, 5 + f);
+  // frame 5 + f. The frame is chosen from the unmirrored angles: the flip in the pose already
+  // turns a bank to one side into a bank to the other, and mirrored angles here would undo it.
+  const Pose pose = pose_of(*s.o, s.o->rotation);
+  queue_with_drop_shadow(s, s.o->layer, pose, f, 5 + f);
   return 0;
 }
 
@@ -216,11 +245,13 @@
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return 0;
   if (!sprite_of(slot, g_object_pool[slot].graphic, &s)) return 0;
   const GameObject& o = *s.o;
-  queue_with_drop_shadow(s, o.layer, o.rotation, 0, 1);
+  queue_with_drop_shadow(s, o.layer, pose_of(o, o.rotation), 0, 1);
   // A third frame spins one layer above the body, about a fixed 12-pixel (96-eighth) pivot. It
-  // steps through 0, 30 and 60 degrees as age counts on, and it has no shadow.
-  queue_pivot_sprite(o.layer + 1, s.x, s.y, 96, 96, 1.0, (o.age % 3) * 30, frame_of(*s.g, 2), 1, 0,
-                     -1, 0);
+  // steps through 0, 30 and 60 degrees as age counts on, and it has no shadow. On a mirrored
+  // object the steps are 360, 330 and 300, so it spins the other way.
+  const Pose spin = pose_of(o, (o.age % 3) * 30);
+  queue_pivot_sprite(o.layer + 1, s.x, s.y, 96, 96, 1.0, spin.angle, frame_of(*s.g, 2), 1,
+                     spin.mirror, -1, 0);
   return 0;
 }
 
@@ -247,14 +278,14 @@
   // Drawn only when age is a multiple of blink_period. A period of 1 draws every tick and 3 draws
   // at ages 0, 3, 6. A period below 1 draws nothing, which also keeps the % off zero.
   if (o.blink_period < 1 || o.age % o.blink_period != 0) return 0;
-  const int mirror = o.mirrored != 0 ? 1 : 0;
+  const Pose pose = pose_of(o, o.heading);
   if (o.hit_shape == SHAPE_CIRCLE) {
     // The position is in whole pixels and ignores the camera. The turn comes from heading, not
     // rotation; the pivot comes from hit_x0/hit_y0 and the handle from o.image directly.
-    queue_pivot_sprite(o.layer, 8 * o.x, 8 * o.y, o.hit_x0, o.hit_y0, o.scale,
-                       mirrored_angle(o, o.heading), o.image, 1, mirror, -1, 0);
+    queue_pivot_sprite(o.layer, 8 * o.x, 8 * o.y, o.hit_x0, o.hit_y0, o.scale, pose.angle, o.image,
+                       1, pose.mirror, -1, 0);
   } else {
-    queue_sprite(o.layer, 8 * o.x, 8 * o.y, o.image, 1, mirror, -1, 0);
+    queue_sprite(o.layer, 8 * o.x, 8 * o.y, o.image, 1, pose.mirror, -1, 0);
   }
   return 0;
 }
